The conversion probe tests check many results only in part. A rotated JPEG, a text file and a misnamed WebP in the path probe, and most files in the folder listing, have just a few fields compared, so a wrong page count, depth or path could slip through. A name missing from the listing also leads the test into undefined behaviour. Please have these results compared as whole records, and cover two further promises: names with accented capitals sort by their lower case, and both probing jobs report the same facts for the same readable file.

The expectations in this file come in two strengths. For some results the test builds a complete ProbedImage or ConvertibleImage and compares it in one go, and for others it picks out single fields. Both record types have a defaulted equality operator, so the complete comparison is available everywhere. The partial checks are where a regression could hide, and I want to close that gap first.

The path probe test has three such spots. For turned.jpg it checks only the path, the two upright sides and the alpha flag. For notes.txt it checks the missing format, the presence of some error and the size. For misnamed.webp it checks only the path and that the format is PNG.

A concrete case shows the cost. Suppose the probe returned 0 pages for turned.jpg while keeping 12 by 16 and no alpha. The three present expectations on entries[1] would all pass. With the whole record expected, the entry must also carry 1 page, 8 bits, the JPEG format, no error, its own path and name, and the size of the written bytes, so the 0 fails the test.

To compare the size I need the encoded bytes after they are written, so the rotated JPEG has to become a named value instead of a temporary passed to write_file. The TIFF in the listing test needs the same treatment. The other inputs already have names or a literal size.

For notes.txt the interesting part is the error text. The present check accepts any text at all. The header of the probe promises the message of probe_image_file for a file whose header cannot be read, so I take the expected text from that function. I prefer this to spelling the message out, because the wording belongs to the loader and this test should only pin that it is passed on unchanged.

The listing test has a second weakness besides partial checks. Its find lambda dereferences the result of std::find_if directly, and its own comment admits that the name has to be in the list. The preceding comparison of names is an EXPECT, which does not stop the test. If a.heic disappeared from the listing, the names check would fail and the test would then dereference the end iterator, which is undefined behaviour and may crash the run instead of reporting the fault.

Changing that EXPECT to an ASSERT would cure the crash but would leave the partial checks. I would rather drop the lookup and state the six expected records in order. A small helper, expect_listing, asserts that the names agree and then compares the records one by one. The names assertion guarantees equal lengths, so indexing both vectors is safe, and it also keeps the existing check of the order. Each record comparison streams the file name, which matters because the structs probably have no readable printer in the test framework.

Writing out all six records forces me to decide the value of every field. The PNG fixture defaults to colour type 6, which is RGBA, and has_alpha in the image header is documented as a property of the stored colour type. So b.PNG and link.webp must say true for alpha even though the picture was made without varying alpha. That deserves a comment, since a reader could take it for a mistake. The unreadable files a.heic and broken.jpg keep their sizes of 1 and 2 bytes, with 0 by 0, 1 page and 8 bits.

The sort order is the next gap. The listing is documented as sorted by Unicode lower-cased name in byte order. In the existing test the only accented name is Émile.tiff, which comes last because its first UTF-8 byte is above the ASCII letters. That holds whether or not the É is lower-cased, so a version that folds only ASCII letters would pass.

Two names that differ in the case of the accent settle it. Take ÉB.png and éa.png. The É is encoded as C3 89 and the é as C3 A9. With ASCII folding only, the keys start with those bytes and ÉB.png comes first. With full lower-casing both keys start with C3 A9, so the letters a and b decide and éa.png comes first. I add z.png, which must precede both, so that the test also keeps the byte order visible.

The last addition concerns the two jobs together. The conversion screen can reach one file by its path or through its folder, and it would be confusing if the two disagreed. I therefore write a folder with five readable files, list it, probe the listed paths, and require each listing record to equal the probe's entry without its error. A helper, as_listed, makes that conversion. It calls value() on the optional format, so a missing format ends the test with an exception instead of being papered over.

Agreement alone is not enough, because both jobs could be wrong in the same way. So the test also states a telling fact for each file: alpha in a lossless WebP, 2 pages and the 8 by 6 canvas for an animated WebP, 16 bits for a PNG, 3 pages for a TIFF, and 12 by 16 for a JPEG stored as 16 by 12 with orientation 8. These follow from the documented meaning of the header fields.

For the animation I choose the fixture that stores each frame as its own rectangle, not the one built with the animation encoder. An encoder may be free to merge frames that look alike, and then the page count would depend on it. The second frame is smaller than the canvas, which also checks that the reported size is that of the canvas and not of a frame. I do not state a fixed alpha value for the animation, since the documentation says nothing specific about animated files, but the two jobs must still agree on it.

Nothing outside the tests has to change, because each new expectation rests on the comments of the probe, record and image headers or on the fixtures. No present check is lost: each field whose separate comparison goes away is a member of a record that is compared whole afterwards. The comment at the top of the file should mention the new agreement between the jobs, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The conversion screen's probes: the path probe's entries and errors, and the folder listing's
-// filter, fallback facts and name order.
+// The conversion screen's probes: the path probe's entries and errors, the folder listing's filter,
+// fallback facts and name order, and the agreement of the two on the facts of one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,19 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.name);
     return out;
+}
+
+// Compares a listing with the records it should hold. The names go first, so that a missing, extra
+// or misplaced file shows as such and the records after it are matched one to one.
+void expect_listing(const std::vector<ConvertibleImage>& list, const std::vector<ConvertibleImage>& expected) {
+    ASSERT_EQ(names(list), names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << expected[i].name;
+}
+
+// The record the listing has to show for a file that the path probe could read: the same facts
+// without the error. An entry without a format throws, which fails the test.
+ConvertibleImage as_listed(const ProbedImage& e) {
+    return {e.path, e.name, e.size_bytes, e.width, e.height, e.format.value(), e.pages, e.bit_depth, e.has_alpha};
 }
 
 TEST(SourceFormatOfExtension, KnownExtensionsInAnyAsciiCase) {
@@ -42,7 +55,8 @@
     // name.
     const Bytes rgba = make_png(test_pattern(30, 20, true));
     write_file(dir / "alpha.png", rgba);
-    write_file(dir / "turned.jpg", make_jpeg_with_orientation(test_pattern(16, 12), 6));
+    const Bytes turned = make_jpeg_with_orientation(test_pattern(16, 12), 6);
+    write_file(dir / "turned.jpg", turned);
     using Kind = TiffPage::Kind;
     // Two pages, of which the first is made 16-bit. The entry is expected to show 2 pages and a
     // depth of 16.
@@ -63,9 +77,7 @@
 
     EXPECT_EQ(entries[0], (ProbedImage{paths[0], "alpha.png", rgba.size(), 30, 20, SourceFormat::Png, 1, 8, true, std::nullopt}));
     // Stored as 16x12 with a quarter turn in its orientation, so the probe must swap the sides.
-    EXPECT_EQ(entries[1].width, 12u) << "upright";
-    EXPECT_EQ(entries[1].height, 16u);
-    EXPECT_FALSE(entries[1].has_alpha);
+    EXPECT_EQ(entries[1], (ProbedImage{paths[1], "turned.jpg", turned.size(), 12, 16, SourceFormat::Jpeg, 1, 8, false, std::nullopt}));
     EXPECT_EQ(entries[2], (ProbedImage{paths[2], "scan.TIF", tiff.size(), 9, 7, SourceFormat::Tiff, 2, 16, false, std::nullopt}));
 
     // Not an image: the probe's message, the format its extension claims, zero facts.
@@ -75,14 +87,14 @@
     EXPECT_EQ(entries[3], (ProbedImage{paths[3], "broken.jpg", 12, 0, 0, SourceFormat::Jpeg, 0, 0, false, broken_error}));
     // The content is no picture and .txt stands for no format, so there is nothing to fall back
     // on.
-    EXPECT_EQ(entries[4].format, std::nullopt);
-    EXPECT_TRUE(entries[4].error.has_value());
-    EXPECT_EQ(entries[4].size_bytes, 2u);
+    const std::string notes_error = imaging::probe_image_file(paths[4]).error();
+    EXPECT_EQ(entries[4], (ProbedImage{paths[4], "notes.txt", 2, 0, 0, std::nullopt, 0, 0, false, notes_error}));
     // A file that cannot be read gets no format even though its name ends in .png. The fallback to
     // the extension applies to files that exist.
     EXPECT_EQ(entries[5], (ProbedImage{paths[5], "missing.png", 0, 0, 0, std::nullopt, 0, 0, false,
                                        "cannot read " + paths[5] + ": No such file or directory"}));
-    EXPECT_EQ(entries[6].format, SourceFormat::Png) << "the content decides";
+    EXPECT_EQ(entries[6], (ProbedImage{paths[6], "misnamed.webp", rgba.size(), 30, 20, SourceFormat::Png, 1, 8, true, std::nullopt}))
+        << "the content decides";
     EXPECT_EQ(entries[7], entries[0]) << "a repeated path is probed again";
 }
 
@@ -112,7 +124,8 @@
     // A valid picture, but .gif is not among the convertible extensions, so it must be left out.
     write_file(dir / "anim.gif", make_gif(test_pattern(4, 4), 2));
     write_file(dir / "broken.jpg", Bytes{'x', 'y'});
-    write_file(dir / "Émile.tiff", make_tiff({tiff_page_from(test_pattern(3, 3), TiffPage::Kind::Rgba)}));
+    const Bytes tiff = make_tiff({tiff_page_from(test_pattern(3, 3), TiffPage::Kind::Rgba)});
+    write_file(dir / "Émile.tiff", tiff);
     write_file(dir / "a.heic", Bytes{'?'});
     // A folder with a matching name is not a file and must not be listed.
     fs::create_directory(dir / "c.png");
@@ -126,21 +139,19 @@
     // Lower-casing puts "A.jpg" after "a.heic" and before "b.PNG". "b.PNG" precedes "broken.jpg"
     // because a dot sorts before "r", and "Émile.tiff" comes last because its first UTF-8 byte is
     // above all ASCII letters.
-    EXPECT_EQ(names(*list), (std::vector<std::string>{"a.heic", "A.jpg", "b.PNG", "broken.jpg", "link.webp", "Émile.tiff"}));
-    // Returns a copy of the entry. The name has to be in the list, since the iterator is
-    // dereferenced directly.
-    auto find = [&](const std::string& n) {
-        return *std::find_if(list->begin(), list->end(), [&](const ConvertibleImage& e) { return e.name == n; });
-    };
-    EXPECT_EQ(find("A.jpg"), (ConvertibleImage{(dir / "A.jpg").string(), "A.jpg", jpeg.size(), 7, 2, SourceFormat::Jpeg, 1, 8, false}));
-    // A file that fails the probe stays in the list with its true size, zero dimensions, the
-    // format of its extension, 1 page and 8 bits.
-    EXPECT_EQ(find("broken.jpg"), (ConvertibleImage{(dir / "broken.jpg").string(), "broken.jpg", 2, 0, 0, SourceFormat::Jpeg, 1, 8, false}));
-    EXPECT_EQ(find("a.heic").format, SourceFormat::Heic);
-    EXPECT_EQ(find("link.webp").format, SourceFormat::Png) << "followed, and the content decides";
-    // The size is that of the file the link points to.
-    EXPECT_EQ(find("link.webp").size_bytes, png.size());
-    EXPECT_TRUE(find("Émile.tiff").has_alpha);
+    //
+    // The files that fail the probe, a.heic and broken.jpg, stay in the list with their true size,
+    // zero dimensions, the format of their extension, 1 page and 8 bits. The link has its own path
+    // and name, but the size, sides and format of the file it points to. The PNG is opaque and
+    // still has alpha, because its stored colour type is RGBA.
+    expect_listing(*list, {
+        {(dir / "a.heic").string(), "a.heic", 1, 0, 0, SourceFormat::Heic, 1, 8, false},
+        {(dir / "A.jpg").string(), "A.jpg", jpeg.size(), 7, 2, SourceFormat::Jpeg, 1, 8, false},
+        {(dir / "b.PNG").string(), "b.PNG", png.size(), 5, 3, SourceFormat::Png, 1, 8, true},
+        {(dir / "broken.jpg").string(), "broken.jpg", 2, 0, 0, SourceFormat::Jpeg, 1, 8, false},
+        {(dir / "link.webp").string(), "link.webp", png.size(), 5, 3, SourceFormat::Png, 1, 8, true},
+        {(dir / "Émile.tiff").string(), "Émile.tiff", tiff.size(), 3, 3, SourceFormat::Tiff, 1, 8, true},
+    });
 }
 
 TEST(ListConvertibleImagesJob, EqualKeysKeepTheListingOrder) {
@@ -157,6 +168,17 @@
     // read.
     for (const auto& e : fs::directory_iterator(dir.path())) listing.push_back(e.path().filename().string());
     EXPECT_EQ(names(*list), listing);
+}
+
+TEST(ListConvertibleImagesJob, AccentedCapitalsSortByTheirLowerCase) {
+    TempDir dir;
+    const Bytes png = make_png(test_pattern(2, 2));
+    // The bytes of "É" sort before those of "é", so folding ASCII letters alone would put "ÉB.png"
+    // ahead of "éa.png". With both accents in lower case the second letter decides.
+    for (const char* name : {"ÉB.png", "éa.png", "z.png"}) write_file(dir / name, png);
+    auto list = list_convertible_images_job(dir.path());
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"z.png", "éa.png", "ÉB.png"}));
 }
 
 TEST(ListConvertibleImagesJob, EmptyAndUnreadableFolders) {
@@ -174,5 +196,41 @@
               "cannot read " + (dir / "file.png").string() + ": Not a directory");
 }
 
+TEST(BothProbingJobs, AgreeOnTheFactsOfReadableFiles) {
+    TempDir dir;
+    write_file(dir / "alpha.webp", make_webp(test_pattern(6, 4, true), {.alpha = true}));
+    // The frames are stored as given, so the file holds exactly two. The second is smaller than
+    // the canvas, whose size is the one to report.
+    write_file(dir / "animated.webp",
+               make_animated_webp_of_rectangles(8, 6, {AnimationSubFrame{test_pattern(8, 6)}, AnimationSubFrame{test_pattern(4, 2)}}));
+    write_file(dir / "deep.png", make_png(test_pattern(5, 3), {.color_type = 2, .bit_depth = 16}));
+    const TiffPage page = tiff_page_from(test_pattern(9, 7), TiffPage::Kind::Rgb);
+    write_file(dir / "pages.tiff", make_tiff({page, page, page}));
+    write_file(dir / "turned.jpg", make_jpeg_with_orientation(test_pattern(16, 12), 8));
+
+    auto list = list_convertible_images_job(dir.path());
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(names(*list), (std::vector<std::string>{"alpha.webp", "animated.webp", "deep.png", "pages.tiff", "turned.jpg"}));
+    std::vector<std::string> paths;
+    for (const auto& e : *list) paths.push_back(e.path);
+    std::vector<ConvertibleImage> expected;
+    for (const auto& e : probe_images_job(paths)) {
+        EXPECT_FALSE(e.error.has_value()) << e.name;
+        expected.push_back(as_listed(e));
+    }
+    expect_listing(*list, expected);
+
+    // Agreement alone would let both be wrong in the same way, so one telling fact of each file is
+    // fixed here as well.
+    EXPECT_TRUE((*list)[0].has_alpha);
+    EXPECT_EQ((*list)[1].pages, 2u);
+    EXPECT_EQ((*list)[1].width, 8u);
+    EXPECT_EQ((*list)[1].height, 6u);
+    EXPECT_EQ((*list)[2].bit_depth, 16u);
+    EXPECT_EQ((*list)[3].pages, 3u);
+    EXPECT_EQ((*list)[4].width, 12u) << "upright";
+    EXPECT_EQ((*list)[4].height, 16u);
+}
+
 }  // namespace
 }  // namespace morvane::convert
